In the parent socket fuzz target, the code that picks a plug-in's packet form and the parent's command and target repeats a modulus test for each choice, in an else-if chain and in nested conditional expressions. A reader has to recombine the tests to see what one input byte selects. Each value should visibly map to one outcome, while existing fuzz inputs keep their meaning.

Both places decode one script byte into one of a few outcomes, but neither reads that way. For the plug-in's packet, the code compares `form % 8` with 0, 1 and 2 in an else-if chain and leaves the rest to a final else. For the parent's message, it tests `what % 4` three times across two expressions: `command` comes from a nested conditional, and `target` from a separate one. The comment above lists four cases, "stop, identity, for the plug-in, for nobody", yet no line corresponds to any of them. A reader has to combine the two expressions to find out what the value 2 does.

I want a `switch` in both places, because the choice is a plain selection on a small integer. In the first place the bodies of the branches stay as they are and each gets its own label, with `default` taking the values 3 to 7 that the else takes now. In the second place I start `command` at 100 and `target` at 0x00500000, the values of a packet for the plug-in, and let each case change only what sets it apart. Case 2 then changes nothing, but I still write it out so that all four outcomes in the comment have a label. A lookup table of command and target pairs would be shorter, but it would need a small record type and would hide the meaning of the entries again. I also keep the literal numbers instead of taking the names from the plug-in header, so that the harness keeps stating the wire values on its own.

The main constraint is the order and number of bytes read from `input`. Fuzz inputs are scripts, so one extra or missing read would shift every later step and change what a saved input exercises. The refused forms 0 and 1 each take one more byte for the length, form 2 takes none, and the remaining forms leave their reads to `OutgoingLength`. The parent's choice takes exactly one byte. Each case also has to end in `break`, since falling from form 0 into form 1 would read a second byte and leak the first allocation.

Two examples show that the result is the same. If `form` is 9, the remainder is 1, and if the next byte is 20, `event.length` becomes 4 with a 16-byte buffer, under the present chain and under the `switch`. If the parent's choice byte is 7, the remainder is 3, so `command` is 100 and `target` is 0x00900000 both ways. With 5 the remainder is 1, which gives command 7 and target 0x00500000 both ways.

No new check is needed, because the set of generated packets does not change. What is worth confirming is that any saved inputs still replay cleanly, and that the values 0 to 3 of the parent's choice give the same four pairs as today.

@@ -359,19 +359,24 @@
     out.size = sizeof out;
     out.version = 1;
     std::string bytes;
-    if (form % 8 == 0) {
+    switch (form % 8) {
+    case 0:
         event.length = -1 - input.Byte(); // refused
         event.data = std::malloc(64);
-    } else if (form % 8 == 1) {
+        break;
+    case 1:
         event.length = input.Byte() % 16; // shorter than a header: refused
         event.data = std::malloc(16);
-    } else if (form % 8 == 2) {
+        break;
+    case 2:
         event.length = 64; // no data: refused
-    } else {
+        break;
+    default:
         bytes = PacketBytes(OutgoingLength(input), number);
         event.length = static_cast<int32_t>(bytes.size());
         event.data = std::malloc(bytes.size());
         std::memcpy(event.data, bytes.data(), bytes.size());
+        break;
     }
     const bool linkUsable = core.parentSocket.is_open() && !core.parentLost;
     const void* buffer = event.data;
@@ -427,9 +432,21 @@
     }
     if (message.size() >= 16 && form % 8 != 4 && form % 8 != 7) {
         // The command and the slot: stop, identity, for the plug-in, for nobody.
-        const uint8_t what = input.Byte();
-        const uint32_t command = what % 4 == 0 ? 8 : what % 4 == 1 ? 7 : 100;
-        const uint32_t target = what % 4 == 3 ? 0x00900000 : 0x00500000;
+        uint32_t command = 100;       // any command the core does not handle itself
+        uint32_t target = 0x00500000; // slot 5, the plug-in's
+        switch (input.Byte() % 4) {
+        case 0:
+            command = 8; // stop
+            break;
+        case 1:
+            command = 7; // identity
+            break;
+        case 2:
+            break; // for the plug-in
+        default:
+            target = 0x00900000; // slot 9: for nobody
+            break;
+        }
         std::memcpy(message.data() + 4, &target, 4);
         std::memcpy(message.data() + 8, &command, 4);
     }
